A file edit on the flash and EEPROM panels looks at the disk only when its text changes. If a build writes the named file afterwards, the name stays red; if the file is deleted, it stays black. Even naming the same file again does not help, and nothing says why a name is red.

The colour should be current when the user comes back to the window, names the file again or reads a memory into it. Hovering over the edit should give the file's size and last change, or say what is wrong. None of this may mark the window as modified.

The colour of a file edit is decided in one place, `EdFileChange`. It asks `QFileInfo(edit.text()).isFile()`, puts `kExistingFileColour` or `kMissingFileColour` into the palette, and emits `modified()`. Its own comment admits the limit: the disk is looked at only when the text changes, so a file created or deleted later does not alter the colour.

That limit hurts in ordinary use. Somebody types the path of a hex file before the build has produced it, switches to a terminal, builds, and comes back. The name is still in the missing colour although the file is there. The reverse is worse: after a clean build folder the name stays in the existing colour while a write can only fail on loading.

The obvious workaround, picking the file again, does not work either. `ChooseHexFile`, `Apply` and `SetFileName` all go through `setText`, and Qt emits `textChanged` only when the text really differs. Choosing the same path therefore never reaches `EdFileChange`, and the stale colour survives. A file dropped on the window goes through `SetFileName`, so it has the same problem.

The second gap is that the colour is the only message. The missing colour covers an absent file, a folder and an empty text alike, and someone who does not distinguish the two colours gets nothing. For an existing file, the question at a bench is often whether this is the new build, and neither the name nor the colour answers that. Size and modification time do, and a tooltip has room for them.

The cause is that `EdFileChange` mixes two things: showing what the disk holds, and reporting that the window's content changed. I want the first without the second. So the display part becomes a free function, `ShowFileState`, which sets the palette and the tooltip and emits nothing. `EdFileChange` calls it and then emits `modified()` as before. A refresh must not emit that signal, because the text is the same and the window would otherwise probably claim unsaved changes just because a build ran.

For the trigger I consider `QFileSystemWatcher` first. It cannot watch a file that does not exist yet, which is the main case here, so I would have to watch the folder as well, re-register on every text change, and re-register again when a build replaces the file instead of rewriting it. That is a lot of machinery for a colour nobody sees while working in another window. A timer would keep asking the disk for the same reason and with the same waste.

Looking again when the window is activated fits better, because that is the moment the user returns. The serial number panel already updates its source line when the window comes back to the front, so this matches what the program does elsewhere. A small `QObject` with an event filter does it without a new member in `MemoryPanels`: `FileStateRefresher` is a child of the edit and watches that edit. Qt passes a window's activation on to its visible child widgets, so the edit receives `QEvent::WindowActivate` itself.

The same filter handles `QEvent::ToolTip`. It runs before the edit processes the event, so the tooltip text is set just in time and describes the file at the moment of hovering, even if the window has been in front the whole time. The filter passes every event on, so other filters and the edit's own handling are unaffected. Setting the palette and the tooltip sends other event types, not these two, so there is no recursion.

For the repeated name I add `NameFile`. It remembers whether the text is the same, calls `setText` in either case, and calls `ShowFileState` itself only when no signal will come. Always calling `setText` keeps its side effects, such as the cursor position. `Apply`, `SetFileName` and `ChooseHexFile` use it, so a loaded state, a drop and the dialog behave alike.

Reading a memory can create the very file an edit names. Closing the progress window brings the owner to the front, which probably activates it, but that depends on the window system. I therefore refresh explicitly after `ReadMemoryToFile`, and for both edits, since nothing stops a user from saving the flash under the name in the EEPROM edit. When the read is cancelled no file is written, and the refresh merely confirms the old state.

Take `/work/blink.hex`, typed while it does not exist. Today it gets `kMissingFileColour`, and after a build writes 1234 bytes it keeps that colour through activation and through choosing it again. With the change, activation turns it to `kExistingFileColour`, and the tooltip reads something like "1234 bytes, last changed 2025-03-04 10:15:00". If the file is deleted, the next activation or hover gives the missing colour and "This file does not exist."

The colour rule itself stays `isFile()`. The tooltip distinguishes more: a folder, something that is neither file nor folder, no name at all, and a file that exists but cannot be read. The last one keeps the existing colour, because the colour speaks about existence and the tooltip can carry the rest. I test for a file before testing for blanks, because a file whose name consists of blanks is legal and is shown as existing today. An edit that has never held a text takes the missing colour at the first refresh, the same colour a cleared edit already has; there are no letters to show it.

I leave the path out of the tooltip. Qt guesses whether a tooltip is rich text, and a path with angle brackets in it could be misread as markup, whereas my fixed sentences, a number and a date cannot. One cost remains: on a slow network drive each activation and hover asks the disk once, which seems acceptable since every typed character already does the same.

A test should type a missing name, create the file, send `QEvent::WindowActivate` to the edit, and expect the existing colour with no further `modified()`. It should do the same through `SetFileName` with an unchanged name, and once more after deleting the file. A `QEvent::ToolTip` after the file grows should give the new byte count, and a folder should give its own sentence in the missing colour. A different name must still emit `modified()` exactly once. The unreadable case needs care, since an administrator account may read everything.

@@ -5,9 +5,15 @@
  * and only then open the progress window; Verify and Read put a file name and the clock into a
  * MemoryJob and leave the rest to the core. The operations share cancel_flag_: each clears it
  * before lending its address to a ProgressWindowScope, so an earlier cancel cannot stop a new run.
+ *
+ * The colour and tooltip of a file edit tell what the disk holds under its name. ShowFileState sets
+ * both; it runs when the text changes and again whenever the file may have changed behind it. Only
+ * a changed text emits modified().
  */
 #include "gui/memory_panels.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
@@ -38,6 +44,79 @@
 
 QString WritingText(Memory memory) { return memory == Memory::kFlash ? "Writing flash..." : "Writing EEPROM..."; }
 QString ReadingText(Memory memory) { return memory == Memory::kFlash ? "Reading flash..." : "Reading EEPROM..."; }
+
+// What the disk holds under the name in a file edit.
+enum class FileState { kReadable, kUnreadable, kFolder, kSpecial, kMissing, kUnnamed };
+
+FileState StateOf(const QFileInfo& file) {
+  // Asked first, so that a file whose name is made of blanks still counts as a file.
+  if (file.isFile()) return file.isReadable() ? FileState::kReadable : FileState::kUnreadable;
+  if (file.filePath().trimmed().isEmpty()) return FileState::kUnnamed;
+  if (file.isDir()) return FileState::kFolder;
+  return file.exists() ? FileState::kSpecial : FileState::kMissing;
+}
+
+// The tooltip of a file edit. It leaves the path out: Qt could take a path with angle brackets for
+// rich text.
+QString FileStateText(const QFileInfo& file) {
+  switch (StateOf(file)) {
+    case FileState::kReadable:
+      // Enough to tell a fresh build from the one before it.
+      return QString("%1 bytes, last changed %2")
+          .arg(file.size())
+          .arg(file.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    case FileState::kUnreadable:
+      return "This file exists but cannot be read.";
+    case FileState::kFolder:
+      return "This is a folder, not a file.";
+    case FileState::kSpecial:
+      return "This is not a regular file.";
+    case FileState::kMissing:
+      return "This file does not exist.";
+    case FileState::kUnnamed:
+      return "No file is named.";
+  }
+  return QString();
+}
+
+// Colours the edit and sets its tooltip by what the disk holds now. Does not count as a change of
+// the window: the text stays as it is.
+void ShowFileState(QLineEdit& edit) {
+  const QFileInfo file(edit.text());
+  QPalette palette = edit.palette();
+  // A folder or an empty text counts as missing; a file that cannot be read exists all the same,
+  // and the tooltip tells the rest.
+  palette.setColor(QPalette::Text, file.isFile() ? kExistingFileColour : kMissingFileColour);
+  edit.setPalette(palette);
+  edit.setToolTip(FileStateText(file));
+}
+
+// Puts a file name into the edit from code. textChanged fires only for a different text, so naming
+// the same file once more has to look at the disk here.
+void NameFile(QLineEdit& edit, const QString& name) {
+  const bool same_name = edit.text() == name;
+  edit.setText(name);
+  if (same_name) ShowFileState(edit);
+}
+
+// Looks at the disk again for one file edit when the window comes back to the front, since a build
+// may have written or removed the file meanwhile, and just before the edit's tooltip opens, so that
+// the tooltip describes the file of that moment. Qt passes the activation of a window on to its
+// visible children, so watching the edit is enough. The edit owns its refresher.
+class FileStateRefresher : public QObject {
+ public:
+  explicit FileStateRefresher(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ToolTip) ShowFileState(edit_);
+    // Only looks on: the edit still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 // Hands back the widget with its own type, so a control can be created, placed and stored in one
 // expression. The geometry counts from the parent's top left corner.
@@ -137,6 +216,8 @@
     // textChanged also fires for setText from code, so a file set by Apply, SetFileName or
     // ChooseHexFile is coloured and reported just like a typed one.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EdFileChange(*edit); });
+    // Covers what happens to the file while the text stays the same; the edit deletes it.
+    new FileStateRefresher(*edit);
   }
   // The writes stay out of the loop because each is recorded as its own operation, and only the
   // EEPROM write needs the ProductionJob.
@@ -159,13 +240,13 @@
   verify_flash_after_->setChecked(state.verify_flash);
   erase_flash_->setChecked(state.erase_flash);
   verify_eeprom_after_->setChecked(state.verify_eeprom);
-  eeprom_.file->setText(state.eeprom_file);
-  flash_.file->setText(state.flash_file);
+  NameFile(*eeprom_.file, state.eeprom_file);
+  NameFile(*flash_.file, state.flash_file);
 }
 
 QString MemoryPanels::FileName(Memory memory) const { return FileEdit(memory).text(); }
 
-void MemoryPanels::SetFileName(Memory memory, const QString& name) { FileEdit(memory).setText(name); }
+void MemoryPanels::SetFileName(Memory memory, const QString& name) { NameFile(FileEdit(memory), name); }
 
 std::vector<QWidget*> MemoryPanels::TabStops() const {
   return {flash_.file,  flash_.select_file,  flash_.write,  flash_.verify,  flash_.read,  erase_flash_, verify_flash_after_,
@@ -179,11 +260,9 @@
 QLineEdit& MemoryPanels::FileEdit(Memory memory) const { return *PanelOf(memory).file; }
 
 void MemoryPanels::EdFileChange(QLineEdit& edit) {
-  QPalette palette = edit.palette();
-  // The disk is looked at only when the text changes; a file created or deleted later does not
-  // alter the colour. A folder or an empty text counts as missing.
-  palette.setColor(QPalette::Text, QFileInfo(edit.text()).isFile() ? kExistingFileColour : kMissingFileColour);
-  edit.setPalette(palette);
+  ShowFileState(edit);
+  // Belongs to the new text alone: the later looks at the disk call ShowFileState directly, so a
+  // file that appears or disappears does not mark the window modified.
   emit modified();
 }
 
@@ -195,7 +274,7 @@
   request.initial_path = FileEdit(memory).text();
   // Without a path the edit keeps its text and modified() is not emitted.
   if (const std::optional<QString> path = host_.dialogs().ChooseFile(&window_, request)) {
-    FileEdit(memory).setText(*path);
+    NameFile(FileEdit(memory), *path);
   }
 }
 
@@ -338,6 +417,9 @@
   job.spi_clock = host_.SelectedClock();
   job.hooks = progress.Hooks();
   ReadMemoryToFile(job);
+  // The file just saved may be the one an edit names, and not only the edit of this memory. Not
+  // left to the window's activation, which depends on the window system.
+  for (const Memory named : {Memory::kFlash, Memory::kEEPROM}) ShowFileState(FileEdit(named));
 }
 
 }  // namespace flashet::gui
